BM_EditPostSorted and BM_DeleteThenRowOfBookmark measure something different once a run gets long. After a million edits, records already in the change log are edited again. Enough deletions remove the bookmarked record and then use up the rows. Both should time the same operation at any iteration count, with any restoring work untimed. The "changes" counter may then report only the changes still pending.

Both benchmarks let their dataset drift, while Google Benchmark alone decides the iteration count. A longer minimum time is therefore enough to change what is being timed. In BM_EditPostSorted the row advances by 7919 modulo 1000000. The two numbers share no factor, so the first million iterations visit each record once, and each Post adds a record to the change log. Iteration 1,000,001 returns to row 0, whose record already has an entry, and from there on the loop times repeated changes. These probably cost less, because the original values are already saved.

BM_DeleteThenRowOfBookmark drifts further. The bookmark is taken at row 900000 and each iteration deletes row 10, so the bookmarked record moves up by one each time. After 899,990 deletions it stands at row 10 itself, and the next iteration deletes it. RowOfBookmark then answers -1 for a record that is gone, which is no longer the lookup this benchmark exists to time. Further on, fewer than eleven rows are left, SetCurrentRow(10) has no row to go to, and Delete probably ends up raising on an empty dataset. Well before that, the view is shrinking, so early and late deletions do not cost the same.

For the edits I call MergeChangeLog with the timing paused once the pending count equals the record count. It makes the current values the original ones and empties the log, so the next lap consists of first changes again, with no need to load and sort a million rows. I check at the top of the iteration, so a run that stops exactly at the end of a lap still reports a full log. The visible effect is on the "changes" counter: for 1,500,000 iterations it gives 1,000,000 today and will give 500,000, the changes pending since the last merge.

Merging does not help the deletions, because the rows are gone for good. CancelUpdates would bring them back, but it would make the benchmark depend on how undo restores the view, so a plain reload is the clearer choice. I reload after 10,000 deletions, which keeps the dataset within one per cent of its full size. At iteration 10,001 the bookmarked record has moved up to row 890,000; the reload puts it back at row 900,000 before that deletion. A bookmark names a record of one loading, so it has to be taken again each time, and the load, the sort and the bookmark therefore belong in one lambda. Capping the iterations would be shorter, but it would override the minimum time the user asks for.

PauseTiming and ResumeTiming run only in the iterations that restore something, so ordinary iterations gain just an integer comparison and, for the deletions, a counter increment. Short runs never reach either limit and keep timing what they time now. To check this, I would run the edits past 1,000,000 iterations and confirm that "changes" starts again from a low count, and run the deletions past 10,000 and confirm that RowOfBookmark never returns -1.

@@ -115,13 +115,20 @@
   ds.LoadFromPacket(Million());
   ds.SetIndexFields({{QStringLiteral("OPTSITE"), false}, {QStringLiteral("OPTTIME"), true}});
   TField *weight = ds.FieldByName(QStringLiteral("WEIGHT"));
+  const int rows = ds.RecordCount();
   int row = 0;
   for (auto _ : state) {
+    // Every record changed once: the log is emptied, so that each edit stays a first change.
+    if (ds.GetChangeCount() == rows) {
+      state.PauseTiming();
+      ds.MergeChangeLog();
+      state.ResumeTiming();
+    }
     ds.SetCurrentRow(row);
     ds.Edit();
     weight->SetAsFloat(weight->AsFloat() + 1);
     ds.Post();
-    row = (row + 7919) % 1000000;
+    row = (row + 7919) % rows;  // 7919 shares no factor with a million: a lap visits every row
   }
   benchmark::DoNotOptimize(sum);
   state.counters["changes"] = ds.GetChangeCount();
@@ -129,16 +136,31 @@
 BENCHMARK(BM_EditPostSorted)->Unit(benchmark::kMicrosecond);
 
 // Deleting near the top of a sorted million rows, then asking where a bookmarked record is:
-// the row comes from a binary search, not from renumbering the rows.
+// the row comes from a binary search, not from renumbering the rows. The rows are loaded
+// again, outside the timing, long before the deletions reach the bookmarked record.
 void BM_DeleteThenRowOfBookmark(benchmark::State &state) {
-  TClientDataSet ds;
-  ds.LoadFromPacket(Million());
-  ds.SetIndexFields({{QStringLiteral("OPTSITE"), false}, {QStringLiteral("OPTTIME"), true}});
-  ds.SetCurrentRow(900000);
-  const TBookmark mark = ds.GetBookmark();
-  for (auto _ : state) {
+  constexpr int kDeletesPerLoad = 10000;
+  TClientDataSet ds;
+  TBookmark mark;  // good for one loading only
+  int deleted = 0;
+  const auto load = [&] {
+    ds.LoadFromPacket(Million());
+    ds.SetIndexFields({{QStringLiteral("OPTSITE"), false}, {QStringLiteral("OPTTIME"), true}});
+    ds.SetCurrentRow(900000);
+    mark = ds.GetBookmark();
+    deleted = 0;
+  };
+  load();
+  for (auto _ : state) {
+    if (deleted == kDeletesPerLoad) {
+      state.PauseTiming();
+      ds.Close();
+      load();
+      state.ResumeTiming();
+    }
     ds.SetCurrentRow(10);
     ds.Delete();
+    ++deleted;
     benchmark::DoNotOptimize(ds.RowOfBookmark(mark));
   }
 }
